The sysfs configuration-copy test lets wrong results pass. It changes only the byte at 0x3C before the write-back, so a write-back that stops right after that byte looks complete, and bytes 0x3D to 0x3F of the file are not compared at all. The saved file is checked for its length but not for its contents, and loading it back is not tested here. Make the test notice a wrong or missing byte among the 64, in both files, and cover loading a 64-byte saved copy and writing it back. Existing checks must stay as strict as they are.

The test is about a config file of 64 bytes, and its promise is that those 64 bytes go back and nothing more. The present checks hold the "nothing more" half well, because the file size must still be 64 after RestoreConfigSpace. The other half is weak. Only ConfigShadow[0x3C] is changed before the write-back, and afterwards the test looks at the size, at that one byte and at the bytes before it.

A concrete case shows the hole. Suppose the write-back sends 61 bytes instead of 64. The file keeps its 64 bytes, offset 0x3C receives 0x0B, and the range below 0x3C matches config, so every present check on the file passes. Even a comparison of 0x3D to 0x3F would not help by itself, because the copy and the file hold the same values there before the write. The test has to change a byte at the very end for a short write to leave a trace.

So I also invert ConfigShadow[0x3F], the last valid byte, and keep the expected 64 bytes in a string before calling RestoreConfigSpace. With the same 61-byte write-back, the file still has its old value at 0x3F while the expected string has the inverted one, and the whole comparison fails. Inverting is better than storing a fixed value such as 0x0B, because the inverted value differs from the old one whatever filler the fake device has. The full comparison also covers 0x3D and 0x3E, where a stray value passes today.

I keep the separate checks on 0x3C and on the bytes before it. They say more precisely what went wrong when they fail, and dropping them would gain nothing. The size check becomes an ASSERT_EQ, because the next line indexes after[0x3C]. If the file came back with, say, 10 bytes, the present EXPECT_EQ records the failure and then goes on to index past the end of the string, which is undefined behaviour. Stopping there gives a clean failure with the same message.

The saved file has a similar gap. SaveConfigShadow has to return true and the file must be 64 bytes long, but nothing reads the bytes. A file of 64 zero bytes passes today. Comparing it with the same expected string makes that file fail, and because the string includes the changed bytes at 0x3C and 0x3F, it also shows that the save takes the current copy and not the bytes that were first read from the board.

Loading is the natural counterpart, and it deserves a case of its own on this 64-byte fixture. LoadConfigShadow is documented to leave the rest of ConfigShadow as it was when the file is shorter than 256 bytes. To make that observable, I fill the whole array with 0xEE after saving and then load. The first 64 bytes must equal the config file again, and the remaining 192 must still be 0xEE. With an array of zeros, a load that cleared the tail would look the same as one that left it alone.

After the load I also expect ConfigShadowValid to be 64. The count is documented as covering a saved copy as well as a real read, and it is already 64 when the load starts, so a correct load has no reason to move it. I then overwrite the fake config file with altered values at 0x3C and 0x3F and write the loaded copy back. The file must equal its first contents again. If the load raised the count to 256, the 0xEE tail would go out too, and the comparison would show it.

RestoreConfigSpace must still return false in that case, since only 64 of 256 bytes go back. I queue a space key before it, as the present test does, because the partial write shows a message. I do not repeat the check on the message text, which the first test already makes. LoadConfigShadow probably shows nothing when it succeeds, so I queue no key for it.

Another way would be to put all of this into the existing test. I prefer a second one, because filling ConfigShadow with 0xEE and rewriting the config file would blur the first test's story, and a failure in loading should not hide behind a failure in the first write-back. Both tests need the start of ConfigShadow as a string, so the fixture gets a small helper for it, and the existing comparison after opening uses the helper as well.

The expectations rest on the documented behaviour of the board functions and on the fake device's ordinary files, so nothing outside the test has to change. The opening comment says only that the write-back does not make the file longer, so I widen it to say that the write-back reaches the last of the 64 bytes and that a saved copy loads back without touching the rest.

@@ -1,7 +1,9 @@
 // The configuration-space copy through the sysfs access library on a fake
 // tree whose config file holds 64 bytes, as the kernel gives them to a
 // process without CAP_SYS_ADMIN: the library logs the short read, the copy
-// counts 64 bytes, and the write-back does not make the file any longer.
+// counts 64 bytes, and the write-back reaches the last of them without making
+// the file any longer. A saved copy holds the same 64 bytes, and loading it
+// back leaves the rest of ConfigShadow as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,14 @@
     fs::remove_all(base);
   }
 
+  // Length of the fake config file, and so of the valid part of the copy.
+  static constexpr std::size_t kFileBytes = 64;
+
+  // The valid part of ConfigShadow, in the form ReadBytes gives a file.
+  static std::string CopiedBytes() {
+    return std::string(ConfigShadow.begin(), ConfigShadow.begin() + kFileBytes);
+  }
+
   fs::path base, dir;
   MemoryConsole* console = nullptr;
   std::vector<std::string> shown;
@@ -74,12 +84,15 @@
   InitPcieDllAccess();
   ASSERT_NE(BoardMemBase, nullptr);
   EXPECT_EQ(ConfigShadowValid, 64u);
-  EXPECT_EQ(std::string(ConfigShadow.begin(), ConfigShadow.begin() + 64), config);
+  EXPECT_EQ(CopiedBytes(), config);
   const std::string log = ReadBytes(base / "log/PCIAccessDll.log");
   EXPECT_NE(log.find("read only 64 of 256 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("the kernel gives only the first 64 bytes"), std::string::npos) << log;
 
   ConfigShadow[0x3C] = 0x0B;
+  // The last valid byte changes too, so that a write-back that stops short of it shows.
+  ConfigShadow[0x3F] = static_cast<std::uint8_t>(~ConfigShadow[0x3F]);
+  const std::string changed = CopiedBytes();
   console->PushKey(" ");
   RecordRowTexts(*console, 24, shown);
   // False because only the 64 valid bytes went back.
@@ -88,14 +101,43 @@
   EXPECT_EQ(shown[0], "  Copy holds 64 of 256 bytes: only those written back");
   const std::string after = ReadBytes(dir / "config");
   // The file stays 64 bytes long because only the valid bytes are written back.
-  EXPECT_EQ(after.size(), 64u) << "a whole write would have added 192 bytes of zeros";
+  ASSERT_EQ(after.size(), 64u) << "a whole write would have added 192 bytes of zeros";
   EXPECT_EQ(static_cast<std::uint8_t>(after[0x3C]), 0x0B);
   // Bytes before 0x3C are unchanged by the write-back.
   EXPECT_EQ(after.substr(0, 0x3C), config.substr(0, 0x3C));
+  // All 64 bytes of the copy went back, up to the changed one at 0x3F.
+  EXPECT_EQ(after, changed);
 
   EXPECT_TRUE(SaveConfigShadow("Q7m_Config.bin"));
   // The saved file also holds only the 64 valid bytes.
-  EXPECT_EQ(ReadBytes(base / "Q7m_Config.bin").size(), 64u);
+  const std::string saved = ReadBytes(base / "Q7m_Config.bin");
+  EXPECT_EQ(saved.size(), 64u);
+  EXPECT_EQ(saved, changed);
+}
+
+TEST_F(ConfigCopyOnSysfs, A64ByteSavedCopyLoadsBackAndRestoresTheConfigFile) {
+  const std::string config = ReadBytes(dir / "config");
+  ASSERT_EQ(config.size(), kFileBytes);
+  InitPcieDllAccess();
+  ASSERT_NE(BoardMemBase, nullptr);
+  ASSERT_TRUE(SaveConfigShadow("Q7m_Config.bin"));
+
+  // 0xEE marks the bytes that the load leaves alone.
+  ConfigShadow.fill(0xEE);
+  ASSERT_TRUE(LoadConfigShadow("Q7m_Config.bin"));
+  EXPECT_EQ(CopiedBytes(), config);
+  EXPECT_EQ(std::string(ConfigShadow.begin() + kFileBytes, ConfigShadow.end()),
+            std::string(ConfigShadow.size() - kFileBytes, '\xEE'));
+  EXPECT_EQ(ConfigShadowValid, kFileBytes);
+
+  // The board's bytes change after the save; the loaded copy puts the old ones back.
+  std::string altered = config;
+  altered[0x3C] = '\x0B';
+  altered[0x3F] = static_cast<char>(~altered[0x3F]);
+  WriteBytes(dir / "config", altered);
+  console->PushKey(" ");
+  EXPECT_FALSE(RestoreConfigSpace());
+  EXPECT_EQ(ReadBytes(dir / "config"), config);
 }
 
 }  // namespace
